The menu wrappers repeat themselves in small ways. The translation from a virtual-key code to a Qt key mixes hand-written range checks with two search loops that differ only in their bounds. The popup menu and the menu item each spell out the same signal-to-event plumbing, an item adds its action to a menu in two separate branches, and the listing of child items reimplements something Qt already offers. Please tidy this up so that each rule stands in one place and is easier to extend safely. Shortcuts, item order, sub-menus, check marks and events must all behave exactly as they do today.

I start with `qtKeyOf`, because most of the repetition is there. It has one condition for letters and digits, another for 112 to 135, and then two loops that call `virtualKeyOf` on every key of a range. The loop bodies are identical, and only the first and last key differ. The facts that matter are the bounds and their order, but they are spread over control flow.

The direct cases also share a rule that the code does not show. Letters and digits return `vk` unchanged, while the function keys return `Qt::Key_F1 + (vk - 112)`. Both are the same mapping: a run of consecutive virtual-key codes corresponds to a run of consecutive Qt keys. For the letters and digits the two runs simply start at the same number, so the general formula covers them.

I therefore put the bounds into two small constant tables. `keyRuns` holds the first and last virtual-key code and the first Qt key of each direct run. `searchedKeys` holds the first and last Qt key of each stretch that has to be searched. `qtKeyOf` then has one loop over the first table and one nested loop over the second, and it still returns 0 when neither finds a key.

Order matters in the second table. The present comment says that the first match wins and that named keys come before printable characters. The stretch from `Qt::Key_Escape` to `Qt::Key_Direction_R` must therefore stay ahead of the one from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. I keep that reason in the comment above the table, since someone might otherwise sort the rows by value. The order of the direct runs does not matter, because they do not overlap.

Two inputs show that the results hold. For 0x4043 the low byte is 0x43, or 67. The present code sees a letter and returns 67, which is `Qt::Key_C`. The new code finds the run from 'A' to 'Z' and computes `Qt::Key_A` plus 67 minus 65, which is 67 again. Bit 0x4000 then adds Control, so both give Ctrl+C.

For 0x2071 the low byte is 113. The present code returns `Qt::Key_F1 + 1`, and the new code gets the same value from the run that starts at 112, so both give Shift+F2. The ends of the runs stay inclusive: 135 still maps to F24, while 136 still falls through to the search.

A shortcut code whose low byte is 0 deserves a remark. `virtualKeyOf` returns 0 for a Qt key that has no virtual-key code, so the search for 0 probably matches the first such key instead of failing. The new loops compare the same values in the same order and so give the same answer. Whether that answer is desirable is a question of behaviour, and I do not want to settle it inside a refactoring.

The alternative for the search is a real inverse table, filled once from `virtualKeyOf` and kept. It would remove the scan, but it would also add state and a rule for duplicate codes, where the first key has to win. Nothing here suggests that setting a shortcut is a hot path, so I keep the scan and only fold the two copies of it together.

The modifiers in `toKeySequence` get the same treatment. Three `setFlag` calls differ only in a bit and a Qt modifier, so the pairs move into `shortCutModifiers` and a single loop applies them. This does not save lines, but it puts the whole description of a shortcut code side by side: which keys map directly, which are searched and what the upper bits mean. Each bit is tested independently, as now, so combinations such as 0x6000 still give Shift and Control together.

Next come the events. Both constructors connect a Qt signal to a lambda that passes a notify event and the component, cast to `QObject *`, to `fireEvent`. I write that once as the function template `forwardSignal`, which takes the sender, the signal, the component and a pointer to the event member. It must take the member pointer and not a copy of the handler, because a handler is normally assigned after construction. The lambda reads `component->*event` when the signal arrives, just as the present lambdas read `OnPopup` and `OnClick`. The component also remains the context object of the connection, so the connection still ends with it.

`itemsOf` is a template that walks `children()` and keeps what casts to `TMenuItem`. Qt's `findChildren` with `Qt::FindDirectChildrenOnly` does exactly this, and it returns direct children in the order of the children list. The option is essential: the default is recursive and would mix the entries of a sub-menu into its parent's list. I pass a null `QString` as the name, which matches children of any name. With that, each `Items` is a single call and the helper can go.

In the `TMenuItem` constructor, both branches end in `addAction(m_action.get())`. I let the branches choose only the menu and make the call once afterwards, if there is a menu. The ownership comment then sits beside the one call it describes. For a popup owner I use `Menu()`, which returns the same pointer as `m_menu.get()`. For an item owner, `subMenu()` still runs during construction, so the sub-menu is created when its first child arrives. With any other owner the pointer stays null and the action joins no menu.

`SetChecked` has a smaller knot. It calls `setCheckable(checked || m_action->isCheckable())`, which for an uncheck writes the flag's current value back to itself. Making the action checkable only when `checked` is true says the same thing directly. A plain item that is unchecked stays plain, and an item that was checked earlier stays checkable after it is unchecked. The existing comment already describes this and remains correct.

No caller has to change, since the public functions keep their signatures and results. The control tests already build a menu with a nested item and set a Ctrl+E shortcut, which exercises the constructor and the letter run. Further tests would be worth having for both ends of the function keys, for one code that goes through the search, and for two modifiers at once. Others could check that `Items` leaves out grandchildren and that a handler assigned after construction runs with the component as Sender.

@@ -18,24 +18,61 @@
 
 namespace {
 
+// A run of consecutive virtual-key codes whose Qt keys are consecutive too.
+struct KeyRun
+{
+    int firstVk;
+    int lastVk;
+    int firstKey;
+};
+
+// The digits and the upper-case letters have the same codes in Qt; 112 to 135 are F1 to F24, so
+// 113 gives Key_F1 + 1, which is F2.
+constexpr KeyRun keyRuns[] = {
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {112, 135, Qt::Key_F1},
+};
+
+// A stretch of Qt keys, both ends included.
+struct KeySpan
+{
+    int firstKey;
+    int lastKey;
+};
+
+// The keys outside the runs: no inverse table exists, so they are searched through virtualKeyOf.
+// The first match wins, so the named keys stay before the printable characters.
+constexpr KeySpan searchedKeys[] = {
+    {Qt::Key_Escape, Qt::Key_Direction_R},
+    {Qt::Key_Space, Qt::Key_AsciiTilde},
+};
+
+// A modifier and the bit that stands for it in a shortcut code.
+struct ShortCutModifier
+{
+    int bit;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ShortCutModifier shortCutModifiers[] = {
+    {0x2000, Qt::ShiftModifier},
+    {0x4000, Qt::ControlModifier},
+    {0x8000, Qt::AltModifier},
+};
+
 // The Qt key of a virtual-key code: virtualKeyOf read backwards.
 int qtKeyOf(int vk)
 {
-    // Qt's codes for the upper-case letters and the digits equal the virtual-key codes.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    // 112 to 135 are F1 to F24, consecutive in Qt too: 113 gives Key_F1 + 1, which is F2.
-    if (vk >= 112 && vk <= 135)
-        return Qt::Key_F1 + (vk - 112);
-    // No inverse table exists, so both ranges are searched through virtualKeyOf; the first match
-    // wins, and named keys come before printable characters.
-    for (int key = Qt::Key_Escape; key <= Qt::Key_Direction_R; ++key) {
-        if (virtualKeyOf(key) == vk)
-            return key;
+    for (const KeyRun &run : keyRuns) {
+        if (vk >= run.firstVk && vk <= run.lastVk)
+            return run.firstKey + (vk - run.firstVk);
     }
-    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
-        if (virtualKeyOf(key) == vk)
-            return key;
+    for (const KeySpan &span : searchedKeys) {
+        for (int key = span.firstKey; key <= span.lastKey; ++key) {
+            if (virtualKeyOf(key) == vk)
+                return key;
+        }
     }
     return 0;
 }
@@ -48,20 +85,19 @@
     if (!key)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, shortCut & 0x2000);
-    modifiers.setFlag(Qt::ControlModifier, shortCut & 0x4000);
-    modifiers.setFlag(Qt::AltModifier, shortCut & 0x8000);
+    for (const ShortCutModifier &entry : shortCutModifiers)
+        modifiers.setFlag(entry.modifier, shortCut & entry.bit);
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
-template <class T> QList<TMenuItem *> itemsOf(const T *parent)
-{
-    QList<TMenuItem *> items;
-    for (QObject *child : parent->children()) {
-        if (auto *item = qobject_cast<TMenuItem *>(child))
-            items << item;
-    }
-    return items;
+// Fires an event of `component`, with the component as Sender, whenever `sender` emits `signal`.
+// The event is looked up at that moment, so a handler may be set at any time.
+template <class Sender, class Signal, class Component>
+void forwardSignal(const Sender *sender, Signal signal, Component *component, TNotifyEvent Component::*event)
+{
+    QObject::connect(sender, signal, component, [component, event] {
+        fireEvent(component->*event, static_cast<QObject *>(component));
+    });
 }
 
 } // namespace
@@ -74,14 +110,14 @@
 {
     // aboutToShow comes before the menu is displayed, so an OnPopup handler can still adjust the
     // items.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { fireEvent(OnPopup, static_cast<QObject *>(this)); });
+    forwardSignal(m_menu.get(), &QMenu::aboutToShow, this, &TPopupMenu::OnPopup);
 }
 
 TPopupMenu::~TPopupMenu() = default;
 
 QList<TMenuItem *> TPopupMenu::Items() const
 {
-    return itemsOf(this);
+    return findChildren<TMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TPopupMenu::Popup(int x, int y)
@@ -95,13 +131,16 @@
     : TComponent(owner)
     , m_action(std::make_unique<QAction>())
 {
-    connect(m_action.get(), &QAction::triggered, this, [this] { fireEvent(OnClick, static_cast<QObject *>(this)); });
-    // addAction does not take ownership: the action stays with this item. With any other owner, or
-    // none, the action joins no menu here.
+    forwardSignal(m_action.get(), &QAction::triggered, this, &TMenuItem::OnClick);
+    // With any other owner, or none, the action joins no menu here.
+    QMenu *menu = nullptr;
     if (auto *popup = qobject_cast<TPopupMenu *>(owner))
-        popup->m_menu->addAction(m_action.get());
+        menu = popup->Menu();
     else if (auto *item = qobject_cast<TMenuItem *>(owner))
-        item->subMenu()->addAction(m_action.get());
+        menu = item->subMenu();
+    // addAction does not take ownership: the action stays with this item.
+    if (menu)
+        menu->addAction(m_action.get());
 }
 
 TMenuItem::~TMenuItem() = default;
@@ -151,7 +190,8 @@
 {
     // An action must be checkable to show a check. Unchecking leaves the flag as it was, so a
     // plain item stays plain.
-    m_action->setCheckable(checked || m_action->isCheckable());
+    if (checked)
+        m_action->setCheckable(true);
     m_action->setChecked(checked);
 }
 
@@ -173,7 +213,7 @@
 
 QList<TMenuItem *> TMenuItem::Items() const
 {
-    return itemsOf(this);
+    return findChildren<TMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TMenuItem::Click()
